The tab control tests repeat the same scaffolding. A test that wants the events or calls of one step must first clear a shared record by hand, and a forgotten clear lets earlier entries leak into the comparison. The choice between moving forward and moving back is written out twice, and so is a control array holding the three test frames. Please make these tests state the action and its expected outcome together, with the shared scaffolding kept in one place. Existing checks and expected values must stay as they are, and the control itself must not change.

The fixture `Pages` keeps two running records: `shown`, which collects the arguments of `TabShown`, and `log`, which collects the calls made on the fake frames. Both grow for as long as the object lives. A test that checks a single step therefore has to empty the right record, perform the step and then compare. At present each test does this by hand, and the comparison does not show which action it belongs to.

The wrap-around test shows the cost. It adds three pages, calls `PopTab(c.start)`, clears `shown`, and only then navigates. The clear even needs a comment to explain its purpose. The restacking test has the same pattern three times with `p.log->clear()`, and the re-entrant handler test has it once with `shown`. If one of these clears were forgotten, the comparison would include entries from the setup, and the failure would look like a fault in the control.

Two other pieces are copied outright. The `if`/`else` that picks `PopNextTab` or `PopPrevTab` appears both in the wrap-around test and in the test that starts from position 0. The control array of all three frames is spelled out element by element in that second test and again in the `FillTabs` test. The two arrays differ only in their first index, 0 in one and 1 in the other, and this is hard to spot in a line full of braces.

I put the shared parts into `Pages`, because it already owns the frames, the control and both records. `shownBy` takes an action, clears `shown`, runs the action and returns the recorded positions. `loggedBy` does the same with the call log. This follows the shape that the tests already use with `errorOf`, where a lambda is passed in and the outcome comes back, so a reader has no new convention to learn.

I considered a single `reset` method that clears both records. It would shorten little, and the step and its expectation would still be apart, so forgetting the call would remain just as easy. I also considered storing a pointer to a member function in the wrap-around cases instead of `c.next`. Calling through such a pointer loses the default arguments, so each call would have to pass two `false` values. A small `step(bool next)` reads better and also serves the loop over `next` in the other test.

For the array I add `arrayFrom(LONG first)`, which numbers all the frames consecutively from the given index. With three frames, `arrayFrom(0)` yields indices 0, 1 and 2, and `arrayFrom(1)` yields 1, 2 and 3, exactly the maps written out today. An array with a gap should still be written out, since there the indices are the point of the case. The helper is therefore meant only for arrays without gaps.

Take the wrap-around case with `c.start` 3, `c.next` true and `c.shown` 1. Adding three pages records 1, 2 and 3, and `PopTab(3)` records another 3, so `shown` holds 1, 2, 3, 3 before the navigation. Today the explicit clear empties it, `PopNextTab` records 1, and the comparison sees just 1. With `shownBy`, the clear happens inside the helper immediately before `step(true)`, and the returned vector is again just 1. Without any clear the comparison would see 1, 2, 3, 3, 1.

The restacking test works the same way for the log. For `PopTab(1, true, true)` the expected entries are three `Visible=False` writes, then `fra1.ZOrder` and `fra1.Visible=True`. `loggedBy` empties the log after the previous step and returns those five entries. The order of checks changes slightly there: the log is now compared before `visible()`. This is harmless, because `visible()` reads the fake's stored values through `value`, which does not write to the log, and a failed `EXPECT_EQ` does not end the test.

The `ArrangeTabs(true)` step deserves some care, since it checks only the first log entry. Today it reads `(*p.log)[0]`, which is undefined behaviour if nothing was logged. I keep the result in a local `arranged` and read it with `at(0)`, so an empty log becomes an exception that fails the test cleanly. I do not extend this check to the whole log, because the aim here is to tidy the existing checks and leave their scope alone.

Re-entrancy must survive too. In the handler test, `PopTab(2)` raises an event whose second sink calls `PopNextTab`, so 2 and 3 are both recorded before the outer call returns. `shownBy` copies `shown` only after its action has finished, so it returns both values in that order. The sink set up by `Pages` keeps writing to the same member vector, and the helper only replaces the contents of that vector.

An action that throws passes its exception straight through both helpers, just as a direct call in the test would. Where a test expects an error number it can keep using `errorOf`, and `shown` and `log` stay public for checks that span several failing calls. In the position 0 test, the failing `FillTabs` still goes through `errorOf` and still expects 70. Only the array passed to it is now built by `arrayFrom(0)`.

No new include is needed, because the fake controls' header already brings in `std::function` and `std::map`, and the tests rely on it for other standard types as well. No separate test of the helpers seems worthwhile: the existing cases exercise each of them with exact expected values. A helper that failed to clear would break the wrap-around comparison, and a wrongly numbered array would probably show up as an error from `FillTabs` or as a wrong page count.

@@ -48,6 +48,31 @@
     std::vector<bool> v;
     for (auto& f : frames) v.push_back(f->value(u"Visible").toBool());
     return v;
+  }
+  // A control array of all the frames in order, without gaps, its indices starting at first.
+  std::shared_ptr<FakeControlArray> arrayFrom(LONG first) const {
+    std::map<LONG, ObjectPtr> items;
+    for (auto& f : frames) items[first++] = f;
+    return FakeControlArray::create(std::move(items));
+  }
+  // One navigation step, forward or back, with the default arguments.
+  void step(bool next) {
+    if (next)
+      tabs->PopNextTab();
+    else
+      tabs->PopPrevTab();
+  }
+  // The TabShown arguments that the action alone produces; earlier ones are dropped.
+  std::vector<LONG> shownBy(const std::function<void()>& action) {
+    shown.clear();
+    action();
+    return shown;
+  }
+  // The same for the calls that the frames log.
+  CallLog loggedBy(const std::function<void()>& action) {
+    log->clear();
+    action();
+    return *log;
   }
 };
 
@@ -81,13 +106,7 @@
     Pages p(3);
     p.addAll();
     p.tabs->PopTab(c.start);
-    // Clearing here keeps only the event raised by the navigation step.
-    p.shown.clear();
-    if (c.next)
-      p.tabs->PopNextTab();
-    else
-      p.tabs->PopPrevTab();
-    EXPECT_EQ(p.shown, (std::vector<LONG>{c.shown}));
+    EXPECT_EQ(p.shownBy([&] { p.step(c.next); }), (std::vector<LONG>{c.shown}));
     EXPECT_EQ(p.tabs->CurrentTab(), c.shown);
   }
 }
@@ -97,15 +116,11 @@
     Pages p(3);
     // FillTabs adds all three, then its show fails: pages, and still position 0.
     p.frames[2]->fail(u"Visible", 70);
-    auto array = FakeControlArray::create({{0, p.frames[0]}, {1, p.frames[1]}, {2, p.frames[2]}});
-    EXPECT_EQ(errorOf([&] { p.tabs->FillTabs(array); }), 70);
+    EXPECT_EQ(errorOf([&] { p.tabs->FillTabs(p.arrayFrom(0)); }), 70);
     EXPECT_EQ(p.tabs->TabsCount(), 3);
     EXPECT_EQ(p.tabs->CurrentTab(), 0);
     p.frames[2]->unfail(u"Visible");
-    if (next)
-      p.tabs->PopNextTab();
-    else
-      p.tabs->PopPrevTab();
+    p.step(next);
     // From position 0, PopNextTab lands on 1 and PopPrevTab on the last page, 3.
     EXPECT_EQ(p.tabs->CurrentTab(), next ? 1 : 3);
   }
@@ -119,24 +134,22 @@
 TEST(TabControl, HideOtherTabsAndRestacking) {
   Pages p(3);
   p.addAll();
-  p.log->clear();
-  p.tabs->PopTab(2, false, false);
-  EXPECT_EQ(p.visible(), (std::vector<bool>{true, true, true}));
   // PopTab(2, false, false) first calls ZOrder on every page and shows each in order, then brings
   // fra2 forward and shows it again; all three stay visible.
-  EXPECT_EQ(*p.log, (CallLog{"fra1.ZOrder", "fra2.ZOrder", "fra3.ZOrder", "fra1.Visible=True", "fra2.Visible=True",
-                             "fra3.Visible=True", "fra2.ZOrder", "fra2.Visible=True"}));
-  p.log->clear();
-  p.tabs->PopTab(1, true, true);
-  EXPECT_EQ(p.visible(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(p.loggedBy([&] { p.tabs->PopTab(2, false, false); }),
+            (CallLog{"fra1.ZOrder", "fra2.ZOrder", "fra3.ZOrder", "fra1.Visible=True", "fra2.Visible=True",
+                     "fra3.Visible=True", "fra2.ZOrder", "fra2.Visible=True"}));
+  EXPECT_EQ(p.visible(), (std::vector<bool>{true, true, true}));
   // With PopOnlyThisTab and HideOtherTabs, all pages are hidden first; only fra1 then gets ZOrder
   // and Visible=True.
-  EXPECT_EQ(*p.log, (CallLog{"fra1.Visible=False", "fra2.Visible=False", "fra3.Visible=False", "fra1.ZOrder",
-                             "fra1.Visible=True"}));
-  p.log->clear();
-  p.tabs->ArrangeTabs(true);  // the current page again, all restacked
-  EXPECT_EQ(p.tabs->CurrentTab(), 1);
-  EXPECT_EQ((*p.log)[0], "fra1.ZOrder");
+  EXPECT_EQ(p.loggedBy([&] { p.tabs->PopTab(1, true, true); }),
+            (CallLog{"fra1.Visible=False", "fra2.Visible=False", "fra3.Visible=False", "fra1.ZOrder",
+                     "fra1.Visible=True"}));
+  EXPECT_EQ(p.visible(), (std::vector<bool>{true, false, false}));
+  // The current page again, all restacked.
+  const CallLog arranged = p.loggedBy([&] { p.tabs->ArrangeTabs(true); });
+  EXPECT_EQ(p.tabs->CurrentTab(), 1);
+  EXPECT_EQ(arranged.at(0), "fra1.ZOrder");
   EXPECT_EQ(p.visible(), (std::vector<bool>{true, false, false}));
 }
 
@@ -177,12 +190,10 @@
 
 TEST(TabControl, FillTabsTakesTheElementsOfAControlArray) {
   Pages p(3);
-  auto array = FakeControlArray::create({{1, p.frames[0]}, {2, p.frames[1]}, {3, p.frames[2]}});
   // A control array with indices 1 to 3 is taken in index order; with HideOtherTabs, only the last
   // page, 3, ends visible.
-  p.tabs->FillTabs(array, true);
+  EXPECT_EQ(p.shownBy([&] { p.tabs->FillTabs(p.arrayFrom(1), true); }), (std::vector<LONG>{3}));
   EXPECT_EQ(p.tabs->TabsCount(), 3);
-  EXPECT_EQ(p.shown, (std::vector<LONG>{3}));
   EXPECT_EQ(p.visible(), (std::vector<bool>{false, false, true}));
 
   // A gap raises the array's error; the elements before it stay, nothing is shown.
@@ -210,9 +221,7 @@
       source.call(u"PopNextTab");
     }
   }));
-  p.shown.clear();
-  p.tabs->PopTab(2);
-  EXPECT_EQ(p.shown, (std::vector<LONG>{2, 3}));
+  EXPECT_EQ(p.shownBy([&] { p.tabs->PopTab(2); }), (std::vector<LONG>{2, 3}));
   EXPECT_EQ(p.tabs->CurrentTab(), 3);
 }
 
